The road tests check lane geometry on a road with one lane each way, but they pin nothing down for roads with two lanes each way or for one-way roads, although the network offers both. A mistake in lane order, lane spacing, neighbours or routing on such roads would pass unnoticed, and traffic and navigation depend on all of these. Please cover two-lane two-way roads, two-lane one-way roads, routes over one-way streets, and separate lights for two lanes of the same approach. The existing checks must stay, and the road code itself must not change.

The network lets a road have one to three lanes each way, or run one way only. RoadSpec carries `lanes` and `oneway`, RoadInfo keeps `forward` and `backward` lists, and each RoadLane knows its `laneIndex`, its `left` and `right` neighbours and its `oncoming` lane. The tests make no use of this. The geometry test looks at AB and its return lane, which are the only lanes of that road in their directions.

That leaves a specific blind spot. With one lane each way, the lane index is 0, and there is no neighbour on either side. If the offset calculation ignored the lane index, the checks on `ab` and `ba` would still hold, because 1.75 metres is half of one 3.5 metre lane whichever way it is reached. A second lane is the smallest case that separates a correct offset from a wrong one.

I want to state what the present single-lane case means in terms of the road record first. After the check on `ba`, I look up the road through `RoadOf(ab)` and expect `forward` to hold lane 0, `backward` to hold lane 1, and `Width()` to be 7 metres. I also expect each of the two lanes to name the other as `oncoming`. This gives the baseline that the wider roads are compared with.

For the wider roads, I could extend the square map, whose DC road carries a name, two ends and a `via` list. That would mean relying on the JSON field names the loader uses for the lane count and the one-way setting, and those still have to be checked. It would also make a geometry test depend on the loader. RoadSpec is the public way to describe any road, so I build small networks from it directly.

The first network is a straight road called Main, from W at the origin to E at x = 200, with the lane count and direction as parameters. It heads along +x, so lanes to the right have a lower z, as the present test already notes for AB. The helper does not call `Finish`, because `Finish` must come after everything is added, and the signal test still has to add a signal. Each test that uses the straight road calls `Finish` itself.

With two lanes each way, the header says that forward lanes get consecutive ids from the leftmost, followed by the backward lanes. So I expect `forward` to be 0 and 1, `backward` to be 2 and 3, and `RoadLaneCount()` to be 4. `Width()` multiplies 3.5 by twice the lane count, which gives 14 metres from kerb to kerb. Because the lanes fill that width on both sides of the centre line, the inner lane runs 1.75 metres to the right of it and the outer lane 5.25 metres.

In world coordinates this puts lane 0 at z = -1.75 and lane 1 at z = -5.25, with lanes 2 and 3 at +1.75 and +5.25. I check the neighbour links both ways, and I check that only the outer lane of each pair is a kerb lane. A query at z = -5 must then find lane 1 at a distance of 0.25 metres, and a query at z = 5 must find lane 3. The second query matters because a mirrored offset would pick a lane going the wrong way.

For `oncoming` I am deliberately cautious. The header describes it as the innermost lane the other way, where a car overtakes into, and for an inner lane that has one clear meaning. For an outer lane it is probably the same lane, but the wording leaves some room. I therefore check only the two inner lanes, and I leave the outer lanes' value out of the test.

The one-way road has the same two lanes but no return side. `RoadLaneCount()` must be 2, `backward` must be empty, and `Width()` drops to 7 metres because the factor of two disappears. Both lanes must run from W to E and have no oncoming lane. W must have no incoming lanes, and E must have no outgoing ones.

On the one-way road I do not fix absolute positions. The lanes are probably centred on the road's line, but the header does not say so outright, and a test should not turn my guess into a rule. What does follow is that two adjacent lanes lie one lane width apart, so I check that the left lane's z is 3.5 metres above the right lane's.

Routing needs its own network, because a one-way street matters most when the short way is forbidden. I use four junctions at the corners of a 100 metre square, with the one-way roads AB, BC, CD and DA. From the middle of AB to the middle of BC, the route is AB, one connector and BC, which makes three lanes and a length of a little under 100 metres. Cutting the corner saves a few metres, so I only set an upper bound of 110.

In the opposite direction, the same two points need nearly the whole loop. The expected roads are BC, CD, DA and AB, and the length is close to 300 metres less what three corners save, so I bound it between 250 and 310. A finder that drove back along AB would give a short route and fail both checks. I use bounds rather than exact values because the shape of a connector's curve is not this test's concern.

There is also the case with no way at all. On a single-lane one-way straight road, driving from x = 50 to x = 150 is 100 metres. Driving from x = 150 back to x = 50 is impossible, because E has no lane leaving it, so even a turn at a dead end cannot help. `Find` must return false there and leave the route's points empty, so that a caller cannot drive on a stale path from the earlier query.

Finally, a SignalPhase lists individual lanes rather than roads, so two lanes of the same approach can have different lights. I put a signal at E with one ten-second phase for the left lane and another for the kerb lane. At the start the left lane is green and the kerb lane red. After 10.5 seconds the left lane is amber, and after another 4 seconds, which pass the 2.5 seconds of amber and the 1.5 seconds of all-red, the two lanes have swapped. The new tests name `std::string` and `std::vector` themselves, so I include both headers directly, and the opening comment mentions the new coverage.

@@ -1,8 +1,10 @@
-// The road network: geometry of lanes and junctions, loading with named problems, shortest
-// routes and traffic-light phases.
+// The road network: geometry of lanes and junctions, roads of several lanes or one way only,
+// loading with named problems, shortest routes and traffic-light phases.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/packages/roads/RoadMapLoader.h"
 #include "platform/packages/roads/RoadNetwork.h"
@@ -26,6 +28,40 @@
   })");
 }
 
+// One straight road from W (0,0) to E (200,0), heading +x. The caller calls Finish, so that it
+// can add signals first.
+RoadNetwork StraightRoad(int lanes, bool oneway) {
+  RoadNetwork n;
+  RoadSpec spec;
+  spec.name = "Main";
+  spec.from = n.AddJunction("W", Vector3{0, 0, 0});
+  spec.to = n.AddJunction("E", Vector3{200, 0, 0});
+  spec.lanes = lanes;
+  spec.oneway = oneway;
+  n.AddRoad(spec);
+  return n;
+}
+
+// A square of one-way roads, driven A -> B -> C -> D -> A only.
+RoadNetwork OneWaySquare() {
+  RoadNetwork n;
+  n.AddJunction("A", Vector3{0, 0, 100});
+  n.AddJunction("B", Vector3{100, 0, 100});
+  n.AddJunction("C", Vector3{100, 0, 0});
+  n.AddJunction("D", Vector3{0, 0, 0});
+  const char* const names[] = {"AB", "BC", "CD", "DA"};
+  for (int i = 0; i < 4; ++i) {
+    RoadSpec spec;
+    spec.name = names[i];
+    spec.from = i;
+    spec.to = (i + 1) % 4;
+    spec.oneway = true;
+    n.AddRoad(spec);
+  }
+  n.Finish();
+  return n;
+}
+
 TEST(RoadNetworkTest, LanesRunOnTheRightAndStopAtTheJunctions) {
   RoadMapResult r = RoadMapLoader::Load(SquareMap(), "square");
   ASSERT_TRUE(r.problems.empty()) << r.problems[0];
@@ -36,6 +72,12 @@
   EXPECT_NEAR(ab.Length(), 100.0f - 14.0f, 1e-3f);
   const RoadLane& ba = r.network.Lane(1);
   EXPECT_NEAR(ba.points.front().z, 100.0f + 1.75f, 1e-3f);
+  const RoadInfo& road = r.network.RoadOf(ab);
+  EXPECT_EQ(road.forward, std::vector<int>{0});
+  EXPECT_EQ(road.backward, std::vector<int>{1});
+  EXPECT_NEAR(road.Width(), 7.0f, 1e-3f);
+  EXPECT_EQ(ab.oncoming, ba.id);
+  EXPECT_EQ(ba.oncoming, ab.id);
   // At B a car from A may go on to C or back along BC's other lane, but makes no U-turn.
   for (int c : ab.next) {
     const RoadLane& connector = r.network.Lane(c);
@@ -46,6 +88,50 @@
   EXPECT_EQ(p.lane, 0);
   EXPECT_NEAR(p.s, 43.0f, 1e-3f);
   EXPECT_NEAR(p.distance, 1.25f, 1e-3f);
+}
+
+TEST(RoadNetworkTest, SeveralLanesRunSideBySideFromTheCentreLine) {
+  RoadNetwork n = StraightRoad(2, false);
+  n.Finish();
+  ASSERT_EQ(n.RoadLaneCount(), 4);
+  const RoadInfo& road = n.Roads()[0];
+  ASSERT_EQ(road.forward, (std::vector<int>{0, 1}));  // the leftmost first
+  ASSERT_EQ(road.backward, (std::vector<int>{2, 3}));
+  EXPECT_NEAR(road.Width(), 14.0f, 1e-3f);
+  for (const std::vector<int>& ids : {road.forward, road.backward}) {
+    const RoadLane& inner = n.Lane(ids[0]);
+    const RoadLane& outer = n.Lane(ids[1]);
+    EXPECT_EQ(inner.left, kNoLane);
+    EXPECT_EQ(inner.right, outer.id);
+    EXPECT_EQ(outer.left, inner.id);
+    EXPECT_TRUE(outer.IsKerbLane());
+    EXPECT_NEAR(inner.offset, 1.75f, 1e-3f);
+    EXPECT_NEAR(outer.offset, 5.25f, 1e-3f);
+  }
+  EXPECT_EQ(n.Lane(0).oncoming, 2);  // the inner lanes face each other
+  EXPECT_EQ(n.Lane(2).oncoming, 0);
+  LanePoint p = n.Nearest({100.0f, 0.0f, -5.0f});
+  EXPECT_EQ(p.lane, 1);
+  EXPECT_NEAR(p.distance, 0.25f, 1e-3f);
+  EXPECT_EQ(n.Nearest({100.0f, 0.0f, 5.0f}).lane, 3);
+}
+
+TEST(RoadNetworkTest, OneWayRoadHasNoLanesBack) {
+  RoadNetwork n = StraightRoad(2, true);
+  n.Finish();
+  ASSERT_EQ(n.RoadLaneCount(), 2);
+  const RoadInfo& road = n.Roads()[0];
+  ASSERT_EQ(road.forward, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(road.backward.empty());
+  EXPECT_NEAR(road.Width(), 7.0f, 1e-3f);
+  for (int l : road.forward) {
+    EXPECT_EQ(n.Lane(l).oncoming, kNoLane);
+    EXPECT_EQ(n.Lane(l).fromJunction, n.FindJunction("W"));
+    EXPECT_EQ(n.Lane(l).toJunction, n.FindJunction("E"));
+  }
+  EXPECT_NEAR(n.Lane(0).points.front().z - n.Lane(1).points.front().z, 3.5f, 1e-3f);
+  EXPECT_TRUE(n.Junctions()[n.FindJunction("W")].incoming.empty());
+  EXPECT_TRUE(n.Junctions()[n.FindJunction("E")].outgoing.empty());
 }
 
 TEST(RoadNetworkTest, RouteIsTheShortestAndFollowsAllowedTurns) {
@@ -83,6 +169,35 @@
   ASSERT_TRUE(finder.Find(Vector3{60, 0, 98}, Vector3{20, 0, 98}, route));
   EXPECT_EQ(route.lanes.front(), route.lanes.back());
   EXPECT_GT(route.length, 300.0f);
+}
+
+TEST(RoadNetworkTest, RouteKeepsToTheDirectionOfOneWayRoads) {
+  RoadNetwork square = OneWaySquare();
+  RouteFinder finder(square);
+  RoadRoute route;
+  const Vector3 onAb{50, 0, 100};
+  const Vector3 onBc{100, 0, 50};
+  ASSERT_TRUE(finder.Find(onAb, onBc, route));
+  EXPECT_EQ(route.lanes.size(), 3u);
+  EXPECT_LT(route.length, 110.0f);
+  // The other way about, the car has to go round the whole square.
+  ASSERT_TRUE(finder.Find(onBc, onAb, route));
+  std::vector<std::string> roads;
+  for (int l : route.lanes) {
+    if (!square.Lane(l).IsConnector()) roads.push_back(square.Lane(l).road);
+  }
+  EXPECT_EQ(roads, (std::vector<std::string>{"BC", "CD", "DA", "AB"}));
+  EXPECT_GT(route.length, 250.0f);
+  EXPECT_LT(route.length, 310.0f);
+
+  // With no road leading back there is no way to a goal behind the start.
+  RoadNetwork street = StraightRoad(1, true);
+  street.Finish();
+  RouteFinder along(street);
+  ASSERT_TRUE(along.Find(Vector3{50, 0, 0}, Vector3{150, 0, 0}, route));
+  EXPECT_NEAR(route.length, 100.0f, 0.5f);
+  EXPECT_FALSE(along.Find(Vector3{150, 0, 0}, Vector3{50, 0, 0}, route));
+  EXPECT_TRUE(route.points.empty());
 }
 
 TEST(RoadNetworkTest, BadMapDataIsNamedAndTheRestLoads) {
@@ -151,5 +266,20 @@
   EXPECT_GT(conflicting, 0);
 }
 
+TEST(RoadNetworkTest, LanesOfOneApproachCanHaveTheirOwnLights) {
+  RoadNetwork n = StraightRoad(2, false);
+  const int left = n.Roads()[0].forward[0];
+  const int kerb = n.Roads()[0].forward[1];
+  n.AddSignal(n.FindJunction("E"), {SignalPhase{10.0f, {left}}, SignalPhase{10.0f, {kerb}}});
+  n.Finish();
+  EXPECT_EQ(n.LightAtEnd(left), SignalLight::Green);
+  EXPECT_EQ(n.LightAtEnd(kerb), SignalLight::Red);
+  n.AdvanceSignals(10.5f);
+  EXPECT_EQ(n.LightAtEnd(left), SignalLight::Amber);
+  n.AdvanceSignals(2.5f + 1.5f);  // through amber and the all-red clearance
+  EXPECT_EQ(n.LightAtEnd(left), SignalLight::Red);
+  EXPECT_EQ(n.LightAtEnd(kerb), SignalLight::Green);
+}
+
 }  // namespace
 }  // namespace wh
